The restore source tests build listings whose snapshots all record the same single path. Let a test choose the recorded paths, and check that the first of several paths is used and that an empty path list fails with the snapshot's whole id.

The `listing` helper hardcodes `"paths":["/data/e1/ai"]` into each entry, so a case built with it can vary only ids and times. A restore source is documented as the snapshot's id and its first path, but a listing with one path cannot tell the first path from the last. The no-path failure is checked with a handwritten entry that lacks the `paths` key, and its selector `abc` equals the id. That case would still pass if the message quoted the selector instead of the id.

I give `listing` a second parameter, `paths`, holding the JSON text of the array and defaulting to `["/data/e1/ai"]`. Calls that pass only ids and times therefore produce exactly the text they produce now. I could write the new entries by hand, as the case without paths does, but two of them need two snapshots each, and the helper already spells out the surrounding fields. One array shared by all entries is enough, because none of the new cases needs paths that differ between snapshots.

For an entry `aaa`, the helper can only write `"paths":["/data/e1/ai"]` today. With `["/data/e2/db","/data/e1/ai"]` passed in, the entry carries both paths and the expected source is `aaa:/data/e2/db`. I put `/data/e2/db` first deliberately: it sorts after `/data/e1/ai`, so taking the last path or the alphabetically smallest one would fail the case.

With `[]` passed in, the key is present but the list is empty, which should give the same failure as a missing key, since `paths` is an optional field that defaults to an empty vector. Selector `47` must report `snapshot 4744d594 records no path`, which pins the full id rather than the prefix. Selector `latest` over `aaa` at 10:00 and `bbb` at 09:00 must name `aaa`, so the message identifies the snapshot that was chosen. No production code has to change, because these expectations follow from the documented behaviour of `restore_source`.

@@ -8,11 +8,13 @@
 namespace morvane::host_core::backup {
 namespace {
 
-std::string listing(std::initializer_list<std::pair<const char*, const char*>> id_time) {
+// A listing with one entry per id and time; each entry records `paths`, the text of a JSON array.
+std::string listing(std::initializer_list<std::pair<const char*, const char*>> id_time,
+                    const char* paths = R"(["/data/e1/ai"])") {
     std::string out = "[";
     for (const auto& [id, time] : id_time) {
         if (out.size() > 1) out += ",";
-        out += std::string(R"({"time":")") + time + R"(","tree":"t","paths":["/data/e1/ai"],"hostname":"h","id":")" +
+        out += std::string(R"({"time":")") + time + R"(","tree":"t","paths":)" + paths + R"(,"hostname":"h","id":")" +
                id + R"(","short_id":"x"})";
     }
     return out + "]";
@@ -51,6 +53,15 @@
         {"selector quoted with escapes", "[]", "a\"b\\", R"(no snapshot "a\"b\\" for this environment)"},
         {"snapshot without paths", R"([{"id":"abc","time":"2024-05-01T10:00:00Z"}])", "abc",
          "snapshot abc records no path"},
+        // The first path as listed, which is neither the last nor the first in sorted order.
+        {"the first of several paths",
+         listing({{"aaa", "2024-05-01T10:00:00Z"}}, R"(["/data/e2/db","/data/e1/ai"])"), "latest", "aaa:/data/e2/db"},
+        {"an empty path list found by prefix names the whole id",
+         listing({{"40bc1836", "2024-01-01T00:00:00Z"}, {"4744d594", "2025-01-01T00:00:00Z"}}, "[]"), "47",
+         "snapshot 4744d594 records no path"},
+        {"an empty path list found by latest names the id",
+         listing({{"aaa", "2024-05-01T10:00:00Z"}, {"bbb", "2024-05-01T09:00:00Z"}}, "[]"), "latest",
+         "snapshot aaa records no path"},
         {"missing time", R"([{"id":"abc","paths":["/x"]}])", "abc", "decode restic snapshots (missing field `time`"},
         {"key given twice", R"([{"id":"abc","id":"abd","time":"2024-05-01T10:00:00Z"}])", "abc",
          "decode restic snapshots (duplicate field `id`"},
